The load-transfer binding tests reach into the binding table and into captured results at positions that are never confirmed to exist. If the table is missing or smaller than expected, or if the second listing or the dialog gives fewer lines than expected, a test can touch memory outside a vector or look at the wrong text instead of failing at the cause. Such a regression should end the affected test with a message naming the missing cell or showing the failed expectation. What the tests accept today must stay accepted, and the refusal of cells outside the table needs its own coverage.

The weak point is the `bind` helper. It asks `loadbind.slot(s, l, r)` for the position of a cell, casts the result to `std::size_t` and indexes `loadbind.cells` and `loadbind.names` with it. `slot` returns -1 when there is no table or when an index lies outside the dimensions, so the cast hides exactly the answer that the helper should react to.

The effect is worse than a failed test. On a 64-bit build, -1 becomes 18446744073709551615, and `operator[]` does no bounds check. The behaviour is undefined. In practice the address arithmetic probably wraps round to just before the start of the vector's storage, where the helper then writes a number, a reaction, a factor and a value. A broken `Lwinit` could therefore show up as heap corruption in some later test, far from its cause.

Take `bind(3, 1, 2, 1, 1.5)`. With a table of 42 supports, 5 loads and 2 reactions, `slot` gives (2 * 5 + 0) * 2 + 1, which is 21, and both the present and the new lines use element 21. Without a table, the present lines index with the converted -1. The new lines throw `std::out_of_range` with the text "no cell (3, 1, 2) in the binding table" before any field is written.

I put the check into one small function, `cell_index`, that returns a usable index or throws. An `ASSERT_GE` inside `bind` looks more natural in this framework, but a fatal assertion only returns from the function it stands in. The test body would carry on with an unbound cell and pile up follow-on failures, unless every call were followed by a test for fatal failures. By default the framework catches an exception thrown from a test body, reports its text as a failure and goes on with the next test, which is the behaviour I want here.

Using `at()` on the vectors would also throw, but its message would speak of a huge index and a vector size, not of a support, a load and a reaction. `cell_index` also compares the slot with the sizes of both vectors. `slot` itself looks only at the dimensions and the `allocated` flag, so a table that is marked as allocated while its vectors are too short would otherwise slip through.

The check that a reloaded binding carries the name "STUETZE 2 " repeats the same cast when it reads `loadbind.names`. It runs after a second `Lwinit`, so a reload that leaves no table would make it read outside the vector. The `Lwnumm` expectations just before it are non-fatal and do not stop the test from getting there. Going through `cell_index` closes that path without changing the expected text.

The listing check has a related fault with a different sentinel. `list.rfind("V1STUETZE 2")` gives `npos` when the line is absent, and `gone + 57` then wraps to 56, so the comparison reads 15 characters from an unrelated place. If the call made after the store is gone wrote no such line, `rfind` would land on the line of the earlier call and the mismatch would be confusing. I want three fatal checks first: the line exists, it is not the first such line, and the text reaches the column read from the factor line. These conditions already hold whenever the existing expectations pass, because the earlier value line has blanks, not "NICHT VORHANDEN", at offset 57.

The dialog test has two more unsafe accesses. It expects two lines in `panels[0]` with a non-fatal check and then reads `lines[1]` regardless. It also expects six cursor entries with a non-fatal check and then calls `cursor.back()`, which is undefined on an empty vector. In both places the count is the precondition of the next access, so it has to be an `ASSERT_EQ`. The counts stay at 2 and 6.

Since `cell_index` now decides whether a test may go on, it deserves a case of its own. That case clears `loadbind` and expects `bind` to throw. It then sets up 2 supports, 3 loads and 2 reactions and expects index 0 for the first cell and (1 * 3 + 2) * 2 + 1 = 11 for the last. Unequal dimensions matter, because a mix-up of loads and reactions would go unnoticed in a square table.

For the refused cells I take one with a support of 0 and one just past the end of each dimension: (3, 1, 1), (1, 4, 1) and (1, 1, 3). Each must throw, and `Lwnumm` must give 0 for it, which is its documented answer for a cell outside the table. Cell (1, 1, 1) must also still be unbound afterwards, so a refused `bind` that had written into the first cell would be noticed. Apart from the stricter checks, no expected value changes.

@@ -51,14 +51,25 @@
         }
         spit(project() / "PLANN", plann);
     }
+    // The index of cell (s, l, r) in the table's vectors. A cell the table does not have throws, which
+    // ends the whole test as failed; a fatal assertion here would only leave the helper.
+    static std::size_t cell_index(int s, int l, int r) {
+        const long slot = loadbind.slot(s, l, r);
+        const auto index = static_cast<std::size_t>(slot);
+        if (slot < 0 || index >= loadbind.cells.size() || index >= loadbind.names.size())
+            throw std::out_of_range("no cell (" + std::to_string(s) + ", " + std::to_string(l) + ", " +
+                                    std::to_string(r) + ") in the binding table");
+        return index;
+    }
     // Binds cell (s, l, r) to the source's reaction; a negative number stores `stored` instead.
     static void bind(int s, int l, int r, int number, double factor, double stored = 0.0) {
-        auto &c = loadbind.cells[static_cast<std::size_t>(loadbind.slot(s, l, r))];
+        const std::size_t index = cell_index(s, l, r);
+        auto &c = loadbind.cells[index];
         set_rec_int(c, BindField::number, number);
         set_rec_int(c, BindField::store_reaction, 1);
         set_rec_real(c, BindField::factor, factor);
         set_rec_real(c, BindField::value, stored);
-        loadbind.names[static_cast<std::size_t>(loadbind.slot(s, l, r))] = std::string("dat0002") + '\0';
+        loadbind.names[index] = std::string("dat0002") + '\0';
     }
     static double value_of(int s, int l, int r) {
         double v = -7.0;
@@ -68,6 +79,26 @@
 };
 
 } // namespace
+
+// The helpers of this file refuse a cell the table does not have, before anything is written.
+TEST_F(LoadBindTest, CellOutsideTheTableIsRefused) {
+    loadbind = {}; // no table
+    EXPECT_THROW(bind(1, 1, 1, 1, 1.0), std::out_of_range);
+
+    Lwinit(0, 2, 3, 2);
+    ASSERT_TRUE(loadbind.allocated);
+    EXPECT_EQ(cell_index(1, 1, 1), 0u);
+    EXPECT_EQ(cell_index(2, 3, 2), 11u); // the last cell
+    const int outside[][3] = {{0, 1, 1}, {3, 1, 1}, {1, 4, 1}, {1, 1, 3}};
+    for (const auto &cell : outside) {
+        SCOPED_TRACE(std::to_string(cell[0]) + " " + std::to_string(cell[1]) + " " +
+                     std::to_string(cell[2]));
+        EXPECT_THROW(bind(cell[0], cell[1], cell[2], 1, 1.0), std::out_of_range);
+        EXPECT_EQ(Lwnumm(cell[0], cell[1], cell[2]), 0);
+    }
+    EXPECT_EQ(Lwnumm(1, 1, 1), 0); // no refused cell ended up in the first one
+    Lwverw();
+}
 
 TEST_F(LoadBindTest, BindingSurvivesSaveAndReload) {
     Lwinit(1, 42, 5, 2);
@@ -85,7 +116,7 @@
     EXPECT_EQ(Lwnumm(3, 1, 2), 1);
     EXPECT_EQ(Lwnumm(4, 2, 1), -1);
     EXPECT_EQ(Lwnumm(3, 1, 1), 0);
-    EXPECT_EQ(loadbind.names[static_cast<std::size_t>(loadbind.slot(3, 1, 2))].sub(1, 10), "STUETZE 2 ");
+    EXPECT_EQ(loadbind.names[cell_index(3, 1, 2)].sub(1, 10), "STUETZE 2 ");
     EXPECT_DOUBLE_EQ(value_of(3, 1, 2), 1.5 * kExported);
     EXPECT_DOUBLE_EQ(value_of(4, 2, 1), 2.0 * 12.0);
     EXPECT_DOUBLE_EQ(value_of(3, 1, 1), -7.0); // unbound: unchanged
@@ -323,6 +354,9 @@
     EXPECT_NE(list.find("FAKTOR   2.000     24.00"), std::string::npos);
     // With the store gone, the notes stand in columns 58 on.
     const auto gone = list.rfind("V1STUETZE 2");
+    ASSERT_NE(gone, std::string::npos) << list;
+    ASSERT_NE(gone, list.find("V1STUETZE 2")) << list; // not the line written while the store was there
+    ASSERT_GT(list.size(), gone + 82 + 57) << list;
     EXPECT_EQ(list.substr(gone + 57, 15), "NICHT VORHANDEN");
     EXPECT_EQ(list.substr(gone + 82 + 57, 1), "-"); // the factor line after the 80 columns and CR LF
     // One group per call: the headings came twice, the second call closes its group once.
@@ -363,7 +397,7 @@
     EXPECT_EQ(queued[0].origin, 120);
     EXPECT_EQ(queued[0].transfer_value, -2);
     ASSERT_GE(panels.size(), 2u);
-    EXPECT_EQ(panels[0].lines.size(), 2u); // the two reactions of the other position only
+    ASSERT_EQ(panels[0].lines.size(), 2u); // the two reactions of the other position only
     EXPECT_EQ(panels[0].lines[1].substr(0, 9), "STUETZE 2");
     EXPECT_EQ(loadmenu.number, -2);
     EXPECT_EQ(loadmenu.changed, 1);
@@ -384,7 +418,7 @@
     for (const std::string &l : front.window().transcript())
         if (l.rfind("CURSOR|", 0) == 0)
             cursor.push_back(l);
-    EXPECT_EQ(cursor.size(), 6u);
+    ASSERT_EQ(cursor.size(), 6u);
     EXPECT_EQ(cursor.back(), "CURSOR|pfeil");
 }
 
